Balancing the shares in CSliderVerwaltung goes to the heap whenever a difference has to be spread. It does so again when the shown tenths are rounded, although there are never more than 20 components. The spreading also collects the components with room anew in each round. This code runs for each slider movement and has its own benchmarks, so it should work without dynamic memory and find the final distribution more directly. The resulting shares must stay exactly as they are today, down to the last millionth and including which component receives a leftover unit or tenth.

Verteilen and RundeAnzeige both keep a short list of component indices in a std::vector<int>. In Verteilen it is kann, the free components that still have room in the direction of the difference. In RundeAnzeige it is kandidaten, the active components whose nFein is not a whole number of tenths. Both vectors start empty in each call and grow through push_back, so a call that finds several components probably allocates more than once.

The sort in RundeAnzeige adds to this. std::stable_sort is allowed to request a temporary buffer, and common implementations do so even for a handful of elements. None of this memory is needed, because Init clamps m_nAnz to the range 0 to kMaxAnz, and kMaxAnz is 20. Twenty integers fit easily on the stack.

The cost matters because of where the code runs. The view passes a slider position to SetAnteil, and the benchmarks call both SetAnteil and Ausgleichen. While a user drags a slider this probably happens many times per second, and allocator traffic is then a cost unrelated to the arithmetic. I have not measured how large it is, so I claim only that the allocations go away, not a particular speed-up.

Verteilen also does more bookkeeping than the problem requires. Each round clears kann, walks over all components again, calls IsFrei for each, recomputes the room and looks for the smallest one as spielraum. It then moves all collected components by the smaller of n / k and spielraum. When one component reaches its limit, the whole collection starts over, although the only thing that can change is that some components drop out.

I want to keep the rule and compute its outcome more directly. With n millionths left and k components able to take them, the even share is n / k. A component whose room is not larger than that share certainly ends at its limit. Filling it there uses no more than its even share, so the even share of the remaining components can only stay equal or rise, and no decision ever has to be taken back.

So I collect the components with room once, in index order, and then narrow that list. In each round, every component whose room is at most the even share gets its full room, and the others go into the next list. When a round removes nobody, every component left has more room than n / k. Each of them then takes n / k, and the first n % k of them take one unit more. Each round before the last removes at least one component, so there are never more rounds than components collected.

Take a difference of -450000 and three free components with nFein values of 50000, 300000 and 400000. The present code finds spielraum 50000 and n / k 150000, so it lowers all three by 50000 and has 300000 left. It then collects the two remaining components, lowers each by 150000, and ends at 0, 100000 and 200000. The new code sees an even share of 150000, empties the first component and has 400000 left for two. Their rooms of 300000 and 400000 both exceed 200000, so each gives up 200000, and the result is again 0, 100000 and 200000.

The leftover units need the same care, because their order is part of the result. With a difference of 100000 and three free components at 200000, the present code takes 33333 whole passes and then gives the one remaining unit to the first component. That yields 233334, 233333 and 233333. In the new code n / k is 33333 and n % k is 1, and since the list keeps index order, the same component receives the extra unit. This is why I copy the surviving components into a second list in order and do not swap the removed ones out.

If all the room together is smaller than the difference, the present loop fills the components up and returns once kann is empty. The narrowing loop reaches the same state: the last components are filled, the list becomes empty and the function returns with the rest of n unspent. Components without room, including any whose value already lies beyond the limit in the direction of movement, are not collected in either version and keep their value. A difference of zero also changes nothing, because the even share is then 0 and both the quotient and the remainder are 0.

For storage I prefer a small index list with fixed capacity in an anonymous namespace over a bare std::array with a separate counter. Both functions need the same three things: append an index, know the count, and iterate from begin to end. Reserving kMaxAnz elements in the vectors would be a smaller change, but it would still allocate on each call. Keeping the vectors as members would avoid that, but it would enlarge each object and change the header for what is purely scratch data.

The list does not check its capacity when it appends. It depends on the loops running only up to m_nAnz and appending each index at most once, so the clamp in Init is what makes it safe. I state that dependency in a comment beside the clamp, because someone who relaxes the bound there would otherwise have no hint that the balancing depends on it. The capacity itself comes from kMaxAnz, so raising that constant carries over to the list.

In RundeAnzeige I can replace std::stable_sort with std::sort without changing the order. The comparison looks at the remainders nFein % 1000 first and, when they are equal, puts the higher index first. The indices in kandidaten are distinct, so no two candidates ever compare equal and stability has nothing to decide. For example, if two components both stand at 333500 and one tenth is left to hand out, the later one shows 334 and the earlier one 333, as today.

The comment above Verteilen has to change along with the code. It describes taking whole passes in bulk and ending once a pass finds no step that counts, and that will no longer be how the function works. The first part, which defines the result as stepping one millionth per free component in index order, remains the contract, and I keep it. The new text explains the even share and what happens when the room does not suffice.

Tests should pin down equivalence first. A plain model that really steps one unit at a time is the best reference, compared through GetFein and GetAnteil over many starting shares, fixed flags and movements in both directions. I would make sure the cases include several components reaching their limit in the same round, a component whose room is exactly the even share, a nonzero remainder, and equal remainders in the rounding. The signatures stay as they are, so callers need no adjustment.

@@ -1,11 +1,31 @@
 #include "SliderVerwaltung.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
+
+namespace
+{
+// Component indices in the order they were appended, stored in place. A list takes each
+// component at most once, so kMaxAnz entries suffice and balancing needs no heap.
+class CIndexListe
+{
+public:
+    void Anfuegen(int i) { m_aIndex[m_nAnz++] = i; }
+    int GetAnz() const { return m_nAnz; }
+    bool IsLeer() const { return m_nAnz == 0; }
+    int *begin() { return m_aIndex.data(); }
+    int *end() { return m_aIndex.data() + m_nAnz; }
+
+private:
+    std::array<int, CSliderVerwaltung::kMaxAnz> m_aIndex{};
+    int m_nAnz = 0;
+};
+} // namespace
 
 bool CSliderVerwaltung::Init(int anz)
 {
+    // Every CIndexListe relies on this bound.
     m_nAnz = std::clamp(anz, 0, kMaxAnz);
     m_aEintrag.fill(Eintrag{});
     m_nBewegt = -1;
@@ -82,44 +102,55 @@
 }
 
 // Same result as stepping one millionth per free component in index order, pass after pass,
-// where a step that would leave 0..1,000,000 does not count. Whole passes are taken in bulk so
-// that a move across the full range costs a few loops, not a million. Ends once a pass finds no
-// step that counts: the difference then cannot be spread and the shares stay.
+// where a step that would leave 0..1,000,000 does not count. The passes are not played through:
+// the even share of each component is computed, and those without room for it are settled first.
+// That takes at most one round per component. If the room of all of them together is too small,
+// they end at their limits and the rest of the difference is not spread.
 void CSliderVerwaltung::Verteilen(long long differenz)
 {
     const int s = differenz >= 0 ? 1 : -1;
+    const auto raum = [this, s](int i) -> long long {
+        const int f = m_aEintrag[i].nFein;
+        return s > 0 ? kGanz - f : f;
+    };
     long long n = std::llabs(differenz);
-    std::vector<int> kann;
-    while (n > 0) {
-        kann.clear();
-        long long spielraum = kGanz;
-        for (int i = 0; i < m_nAnz; ++i) {
-            if (!IsFrei(i))
+    CIndexListe kann;
+    for (int i = 0; i < m_nAnz; ++i)
+        if (IsFrei(i) && raum(i) > 0)
+            kann.Anfuegen(i);
+
+    // A component with no more room than the even share ends at its limit. The even share of the
+    // others can only rise by that, so nothing settled here has to be revised.
+    while (!kann.IsLeer()) {
+        const long long gleich = n / kann.GetAnz();
+        CIndexListe rest;
+        for (int i : kann) {
+            const long long platz = raum(i);
+            if (platz > gleich) {
+                rest.Anfuegen(i);
                 continue;
-            const int f = m_aEintrag[i].nFein;
-            const long long raum = s > 0 ? kGanz - f : f;
-            if (raum > 0) {
-                kann.push_back(i);
-                spielraum = std::min(spielraum, raum);
             }
+            m_aEintrag[i].nFein += static_cast<int>(s * platz);
+            n -= platz;
         }
-        if (kann.empty())
-            return;
-        const long long k = static_cast<long long>(kann.size());
-        const long long paesse = std::min(n / k, spielraum);
-        if (paesse > 0) {
-            for (int i : kann)
-                m_aEintrag[i].nFein += static_cast<int>(s * paesse);
-            n -= paesse * k;
-            continue;
+        if (rest.GetAnz() == kann.GetAnz())
+            break;
+        kann = rest;
+    }
+    if (kann.IsLeer())
+        return;
+
+    // All that are left have room for the even share and one unit more; the units that do not
+    // divide evenly go to the first ones in index order.
+    const long long gleich = n / kann.GetAnz();
+    long long uebrig = n % kann.GetAnz();
+    for (int i : kann) {
+        long long menge = gleich;
+        if (uebrig > 0) {
+            ++menge;
+            --uebrig;
         }
-        // Fewer units left than components that can take one: a last partial pass.
-        for (int i : kann) {
-            if (n == 0)
-                break;
-            m_aEintrag[i].nFein += s;
-            --n;
-        }
+        m_aEintrag[i].nFein += static_cast<int>(s * menge);
     }
 }
 
@@ -129,7 +160,7 @@
 void CSliderVerwaltung::RundeAnzeige()
 {
     int r = 1000;
-    std::vector<int> kandidaten;
+    CIndexListe kandidaten;
     for (int i = 0; i < m_nAnz; ++i) {
         Eintrag &e = m_aEintrag[i];
         e.nAnteil = e.nFein < 0 ? 0 : e.nFein / 1000;
@@ -137,9 +168,10 @@
             continue;
         r -= e.nAnteil;
         if (e.nFein > 0 && e.nFein % 1000 != 0)
-            kandidaten.push_back(i);
+            kandidaten.Anfuegen(i);
     }
-    std::stable_sort(kandidaten.begin(), kandidaten.end(), [this](int a, int b) {
+    // The index decides between equal remainders, so the order is unique without a stable sort.
+    std::sort(kandidaten.begin(), kandidaten.end(), [this](int a, int b) {
         const int ra = m_aEintrag[a].nFein % 1000;
         const int rb = m_aEintrag[b].nFein % 1000;
         return ra != rb ? ra > rb : a > b;
